The export tests try a device as the file name only on the lowest-level open, `OpenExportFileDescriptor`. The export writer, the parameters dialog and the sender page's export start are tested with a FIFO but not with a device. Please cover `/dev/null` for these three as well. Each should give its can't-open answer, and the writer and the dialog should also give the usual text with the device's name in it. The low-level check should also confirm that an error is reported when a device or a folder is refused. This matters because a device, unlike a FIFO without a reader, opens without trouble.

The descriptor test already refuses `/dev/null` and the temporary folder, but it looks only at `Valid()`. Both calls pass `&error`, and nothing reads the variable afterwards. The loop just above does check `EXPECT_NE(error, 0)` for the FIFO, so the device and the folder get a weaker check than the FIFO. The header of the opener says that `*error` is set on failure, which makes the stronger check a fair one.

The larger gap is in the other openers. The writer test ends by comparing the box text for `fifo`, the dialog test compares `out.message` for `fifo`, and the sender page test ends with `OnStartExport` returning `kExportCannotOpen` for the FIFO. None of these places has a counterpart for a device, so a device name is proven to be refused only at the descriptor level.

A device is not just another spelling of the FIFO case. A non-blocking open for writing of a FIFO without a reader fails by itself, so a test can pass although nobody looks at the kind of file. `/dev/null` opens for writing at once, so a refusal there has to come from a check of the file's kind. Probably all the openers go through `OpenExportFileDescriptor` today, but the tests should notice if one of them stops doing so.

Suppose the dialog opened the name directly and refused only when that open failed. For a FIFO without a reader it would still answer with the can't-open text, and the present comparison of `out.message` would pass. For `/dev/null` the open would succeed and no such refusal would follow. With the device case, `EXPECT_FALSE(deviceOut.accepted)` fails, and so does the comparison with "Ondara V2 can't open the export statistics file '/dev/null'. Export of Statistics has been aborted."

The descriptor test gives a second example. If the opener returned an invalid descriptor for `/dev/null` but left `error` at 0, the present lines would accept that, because they check only the descriptor. The new `EXPECT_NE(error, 0)` after that call fails instead. I also set `error` back to 0 before the folder is tried. Otherwise the value left by the device would satisfy the folder's check even if the folder's refusal reported nothing.

The can't-open sentence is written out twice at present, once for the writer's box and once for the dialog's message. Two more cases would make four copies, so I put the sentence into a small static function of the fixture that takes the file name. The expected text stays a literal in the tests and isn't fetched from the program's string table, so a changed wording still fails. The FIFO comparisons keep exactly the same expected value.

For the writer I prefer a separate test to a second `Open` on the same object. The writer remembers whether its can't-open box was shown since the parameters were last confirmed, so a second failure on one writer may well show no box. A fresh writer with a fresh prompt lets the test demand exactly one box, one `stopped` event and `params.defined` going from 1 to 0, as the FIFO test does. The sender page gets its own test for a similar reason: it then starts from an untouched context and not from the state left by a refused start.

The dialog is different, because a refused OK is meant to store nothing. I can therefore run the device through the same `sender` record directly after the FIFO, before the checks of what was stored. The lines that expect `maxSizeMB` to be 10 and `connections[0]` to be 0 then speak for both refusals without being repeated. If the first refusal did store something, those checks would still report it, so the order hides nothing.

I don't wrap the device calls in `Bounded`. That helper exists for an open that waits for a FIFO's reader, and it frees a stuck call by opening the FIFO's read end. This would do nothing for a call on `/dev/null`, and an open of that device doesn't wait for anyone. Plain calls also make it clear that the device cases are about the kind of file and not about hanging.

Nothing in the program has to change, since the cases ask only for behaviour that the headers already promise. The device path becomes a member of the fixture next to `fifo`, so the four tests use the same name and the reason for choosing it is stated once. For the page, the test should pin down both ways to start: `StartExport` answers `kStartExportCannotOpen` and `OnStartExport` answers `kExportCannotOpen`. It should also show that the export is not running and that its status is `kExportStopped`.

@@ -65,10 +65,19 @@
         return result.get();
     }
 
+    // The text that the writer's box and the dialog give for a name that can't be opened.
+    static std::string CannotOpenText(const std::string& name) {
+        return "Ondara V2 can't open the export statistics file '" + name +
+               "'. Export of Statistics has been aborted.";
+    }
+
     test::IdleTraffic reset;
     test::TempDir dir;
     test::RecordingPrompt prompt;
     std::string fifo = dir.file("export.fifo");
+    // Unlike a FIFO without a reader, a device opens for writing at once, so its refusal can only
+    // come from the kind of file.
+    const std::string device = "/dev/null";
     int reader = -1;
 };
 
@@ -87,8 +96,11 @@
         EXPECT_NE(error, 0);
     }
     int error = 0;
-    EXPECT_FALSE(OpenExportFileDescriptor("/dev/null", &error).Valid()); // a device is no export file
-    EXPECT_FALSE(OpenExportFileDescriptor(dir.path(), &error).Valid());  // nor is a folder
+    EXPECT_FALSE(OpenExportFileDescriptor(device, &error).Valid()); // a device is no export file
+    EXPECT_NE(error, 0);
+    error = 0; // the folder's refusal has to set it anew
+    EXPECT_FALSE(OpenExportFileDescriptor(dir.path(), &error).Valid()); // nor is a folder
+    EXPECT_NE(error, 0);
     // A plain name in the same folder is accepted, which shows that the refusals above come from
     // the kind of file and not from the place.
     const platform::UniqueFd fd = OpenExportFileDescriptor(dir.file("plain.log"), &error);
@@ -115,8 +127,24 @@
     // longer counts as set up.
     EXPECT_EQ(params.defined, 0);
     ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0], "Ondara V2 can't open the export statistics file '" + fifo +
-                                     "'. Export of Statistics has been aborted.");
+    EXPECT_EQ(prompt.Texts()[0], CannotOpenText(fifo));
+}
+
+TEST_F(ExportFifo, TheWriterRefusesADeviceWithTheSameText) {
+    test::CountingEvents events;
+    const auto traffic = TrafficState::Make();
+    const std::atomic<std::uint32_t> usedUnit{0};
+    ExportWriter writer(*traffic, usedUnit, true, events, test::ExampleTime);
+    ExportParameters params{};
+    CopyText(params.fileName, device);
+    params.maxSizeMB = 10;
+    params.defined = 1;
+    EXPECT_EQ(writer.Open(params), kExportCannotOpen);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(events.stopped, 1);
+    EXPECT_EQ(params.defined, 0);
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], CannotOpenText(device));
 }
 
 TEST_F(ExportFifo, TheDialogRefusesTheNameAndStoresNothing) {
@@ -136,8 +164,14 @@
     const ExportDialogOutcome out = Bounded([&] { return ApplyExportDialog(sender, receiver, input, 0); });
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.focus, ExportDialogFocus::FileName);
-    EXPECT_EQ(out.message, "Ondara V2 can't open the export statistics file '" + fifo +
-                               "'. Export of Statistics has been aborted.");
+    EXPECT_EQ(out.message, CannotOpenText(fifo));
+    // A device is refused in the same way. It is tried on the same record before the stored values
+    // are looked at, so the checks below hold for both refusals.
+    input.fileName = device;
+    const ExportDialogOutcome deviceOut = ApplyExportDialog(sender, receiver, input, 0);
+    EXPECT_FALSE(deviceOut.accepted);
+    EXPECT_EQ(deviceOut.focus, ExportDialogFocus::FileName);
+    EXPECT_EQ(deviceOut.message, CannotOpenText(device));
     // The old size, the unticked connection and the empty name show that a refused file name keeps
     // the other, valid inputs from being stored as well.
     EXPECT_EQ(sender.maxSizeMB, 10);
@@ -165,5 +199,21 @@
     EXPECT_EQ(Bounded([&] { return state.OnStartExport(); }), kExportCannotOpen);
 }
 
+TEST_F(ExportFifo, TheSenderPageExportStartRefusesADevice) {
+    auto context = test::DefaultContext();
+    ExportParameters& params = context->LiveContextImage.SenderExportParameters;
+    NoLauncher launcher;
+    test::FakeSenderStatisticsServices services;
+    SenderStatisticsState state(reset.traffic, launcher, services, *context);
+    CopyText(params.fileName, device);
+    params.maxSizeMB = 10;
+    params.enabled = 1;
+    params.defined = 1;
+    EXPECT_EQ(state.StartExport(), kStartExportCannotOpen);
+    EXPECT_FALSE(state.ExportRunning());
+    EXPECT_EQ(state.ExportStatus(), kExportStopped);
+    EXPECT_EQ(state.OnStartExport(), kExportCannotOpen);
+}
+
 } // namespace
 } // namespace ondara
